The startup tests trust picture addresses too easily. The launch list test strips the server's base address by length, so a picture pointing at a wrong host or port can still pass. The advertisement test compares the first picture only and fetches none. Both should confirm that every picture address belongs to the running server, and that each advertisement picture matches its banner and is served.

The launch list test turns each picUrl into a request path with url.substr(server->baseUrl().size()). That removes as many characters as the base address has, but nothing checks that those characters are the base address. The request then goes through client(), which always talks to the stand-in under test, so a wrong host or port in the reply is thrown away before anything can notice it. An app would use the full address and get no picture.

Suppose the server listens on port 50123, which makes the base address 22 characters long. If a picUrl carries port 50124 and the path /a.png, the present code cuts 22 characters, requests /a.png from the right server and sees 200. If the picUrl is just /a.png, substr starts beyond the end of a six-character string and throws std::out_of_range, so the test fails without naming the address. With the new check, both inputs stop at an assertion that prints the address. I compare against the base address followed by a slash, because otherwise port 50123 would also match the start of a longer number such as 501234.

The advertisement test has a related gap. It compares the number of entries and then only the picUrl at index 0, so a reply whose second entry carries the wrong picture passes. It also requests no picture, so an address that leads nowhere goes unnoticed. I walk through all entries by index, compare each with the banner at the same position, check the prefix and expect status 200. The catalogue prefixes file addresses with the base address and draws the pictures its items refer to, so these expectations should hold for the banners. That loadAdvert keeps the banners' order beyond the first entry is an inference from the existing count and first-entry checks, but it is probably so.

A loop also needs protection against an empty catalogue. Today two empty lists satisfy the count check, and the next line then indexes a const empty array, which is undefined behaviour. With a loop alone, the test would pass having compared nothing, so I assert first that the banners are not empty. Inside the loop, the picUrl comparison has to be an assertion that stops the test, because the following line converts the value to a string and would throw on a null.

I considered a shared helper that checks the address and returns the path. A fatal gtest assertion needs a function returning void, so the helper would need an output parameter and a check for failure at each call. One assertion in each loop is shorter and stops the right test directly. In the launch list test, the cut itself and the requests for both picture sizes stay as they are; only the condition for making the cut is new.

@@ -21,9 +21,20 @@
 }
 
 TEST_F(StartupServletTest, AdvertisementsComeFromTheBanners) {
+    const auto& banners = services.catalog->banners();
+    // Without banners an empty reply would pass the count and the loop would check nothing.
+    ASSERT_FALSE(banners.empty());
     auto reply = parsed(post(literature, "m=loadAdvert"));
-    ASSERT_EQ(reply["obj"].size(), services.catalog->banners().size());
-    EXPECT_EQ(reply["obj"][0]["picUrl"], services.catalog->banners()[0]["picUrl"]);
+    ASSERT_EQ(reply["obj"].size(), banners.size());
+    const std::string base = server->baseUrl();
+    for (size_t i = 0; i < banners.size(); ++i) {
+        ASSERT_EQ(reply["obj"][i]["picUrl"], banners[i]["picUrl"]) << "advertisement " << i;
+        std::string url = reply["obj"][i]["picUrl"];
+        ASSERT_EQ(url.rfind(base + "/", 0), 0u) << url;
+        auto picture = client().Get(url.substr(base.size()).c_str());
+        ASSERT_TRUE(picture) << url;
+        EXPECT_EQ(picture->status, 200) << url;
+    }
 }
 
 TEST_F(StartupServletTest, LaunchListPicturesAndTheirLargerVariantsAreServed) {
@@ -36,11 +47,14 @@
     EXPECT_EQ(list[0]["itemObject"], "journal");
     EXPECT_EQ(list[1]["itemObject"], "URL_INNER");
     EXPECT_EQ(list[2]["itemObject"], "URL");
+    const std::string base = server->baseUrl();
     for (const auto& item : list) {
         std::string url = item["picUrl"];
         // The client already knows host and port, so the base address is cut off and only the path
-        // is requested.
-        std::string path = url.substr(server->baseUrl().size());
+        // is requested. The address must really start with it: the cut would hide a wrong host or
+        // port. The slash keeps a longer port number from matching.
+        ASSERT_EQ(url.rfind(base + "/", 0), 0u) << url;
+        std::string path = url.substr(base.size());
         auto small = client().Get(path.c_str());
         ASSERT_TRUE(small);
         EXPECT_EQ(small->status, 200) << path;
